The WCCP tests check the assign-bucket message's type, id and cache count, but not the cache addresses it carries, and they check the bucket map only for one and three caches. A router needs correct addresses and a correct map for any group size. Extend the tests to cover the address list, and the bucket split for every count from 1 to 32.

The checks on the assign-bucket message cover its length, 12 + 4 * n + 256, and one byte each of the type, id and cache count. The map is then returned from offset 12 + 4 * n, so the 4 * n bytes between the count and the map are skipped. Those bytes are the address list, and bucket values are indexes into it. A message for three caches with 12 zero bytes there, or with the addresses in reverse order, passes today even though the router would send traffic to the wrong place.

The map check has a similar gap. With three caches each share is 85 buckets and only one bucket is left over, which is why the last cache is expected to own 86. A single leftover bucket cannot tell "the last cache takes the whole remainder" from "the remainder is spread one by one over the trailing caches", because both rules give the same map. With 29 caches the share is 8 and 24 buckets are left over. The first rule starts cache 28 at bucket 224 and gives it 32 buckets, while the second gives it 9. Nothing checks a count like that at present.

I put the address check in the shared helper, beside the header checks, so that every map test also verifies the list for its own count. It compares the four bytes of each entry with 127, 0, 0 and 1 + i, which fixes both the order of the entries and network byte order without depending on the host. I expect the builder to copy the addresses as given, since they are passed as struct in_addr, which is already in network order. The highest last octet is 32, so no carry into the next octet arises.

For the map I loop over all counts from 1 to WCCP_ACTIVE_CACHES, the range the builder is declared for. Sampling a few more counts would be shorter, but 32 small maps cost little and a sample can miss a boundary. The expected map is built by appending each cache's share in turn and then filling up to WCCP_BUCKETS with the last index. Comparing whole vectors also catches a wrong map size, and the failure text names the cache count.

An expectation computed in the test could share a mistake with the code it checks, so I also want literal values for two counts. For 29 caches, bucket 223 belongs to cache 27, and buckets 224 and 255 belong to cache 28. For 32 caches the division is exact at 8 buckets each, so bucket 247 belongs to cache 30 and buckets 248 and 255 belong to cache 31. These cover the largest remainder in the range and the full table with no remainder. The existing checks stay as they are, and only the tests change.

@@ -41,6 +41,12 @@
     EXPECT_EQ(out[3], WCCP_ASSIGN_BUCKET);
     EXPECT_EQ(out[7], 77);
     EXPECT_EQ(out[11], n);
+    // the caches are 127.0.0.1 and up: listed in that order, network byte order
+    for (int i = 0; i < n; i++) {
+        const unsigned char *entry = out + 12 + 4 * i;
+        std::vector<int> address(entry, entry + 4);
+        EXPECT_EQ(address, (std::vector<int>{127, 0, 0, 1 + i})) << "address " << i << " of " << n;
+    }
     return std::vector<int>(out + 12 + 4 * n, out + len);
 }
 
@@ -71,6 +77,33 @@
     EXPECT_EQ(three[170], 2);
     EXPECT_EQ(three[255], 2);
     EXPECT_EQ(std::count(three.begin(), three.end(), 2), 86);
+}
+
+TEST(Wccp, BucketMapsCoverEveryCacheCount)
+{
+    for (int n = 1; n <= WCCP_ACTIVE_CACHES; n++) {
+        // an equal share for each cache in turn, all that is left for the last
+        const int share = WCCP_BUCKETS / n;
+        std::vector<int> expected;
+        for (int i = 0; i < n; i++)
+            expected.insert(expected.end(), share, i);
+        expected.resize(WCCP_BUCKETS, n - 1);
+        EXPECT_EQ(bucketOwners(n), expected) << n << " caches";
+    }
+}
+
+TEST(Wccp, BucketMapsAtTheLargestRemainderAndTheFullTable)
+{
+    // 8 buckets each and 24 left over: the last cache has 32
+    std::vector<int> uneven = bucketOwners(29);
+    EXPECT_EQ(uneven[223], 27);
+    EXPECT_EQ(uneven[224], 28);
+    EXPECT_EQ(uneven[255], 28);
+    // 8 buckets each and none left over
+    std::vector<int> full = bucketOwners(32);
+    EXPECT_EQ(full[247], 30);
+    EXPECT_EQ(full[248], 31);
+    EXPECT_EQ(full[255], 31);
 }
 
 TEST(Wccp, LowestAddressWeighsTheLastOctetMost)
